When a batch scan fails, the failure text gives an account of the work done only if the watchdog ended the tool. After a crash or an error exit it does not say that finished files are kept. After any failure, sheets that were read but not saved go unmentioned, so the operator cannot tell where to resume.

Whenever the tool ran and failed, the text should say how many files are kept, name the last one, and mention any sheets known to be lost. Counts of one should read correctly, a final output line without a newline should count, and the tool's error output should also appear after a hang.

Ended has three failure branches, and they tell the operator different amounts. The hung_ branch adds a sentence about the completed files. The branch for an abnormal exit says "The scanning tool stopped unexpectedly." and appends the error output. The branch for a non-zero exit code gives only the error output, or "Scanning failed." when there is none. In those last two cases files_ may hold thirty good sheets, and the text does not mention them.

The hung_ branch has a gap of its own. It adds its sentence only when files_ is not empty. With separation a file is a whole document, so a scanner that hangs on the thirteenth sheet of the first document leaves files_ empty while sheets_ is 12. The operator reads that the scanner gave no sheet for some time and learns nothing about the twelve sheets that have to go back into the feeder.

The information needed is already there. Ended has files_, sheets_ and separate_ at hand, so no new state is required. The form starts the job through Start, and it probably shows Failure() to the user, which I would still check. Better wording in that one string is then enough, and the interface of ScanJob can stay as it is.

I prefer one helper that all the failure branches use over copying the existing sentence into two more places. Account puts together two parts: KeptText for what is safe and LostText for what must be fed again. Each part returns an empty string when it has nothing to say, and Account drops the empty parts. A failure before the first sheet therefore keeps its short text.

The delicate question is what may honestly be called lost. Without separation each file is one sheet, so the difference between sheets_ and files_.size() is the number of sheets read but not saved. With separation that subtraction means nothing once a document exists, because a document can hold any number of sheets. LostText therefore stays silent there, unless no document was written at all. In that case every sheet read is missing.

The present sentence for documents also says that the one under way was not kept. That is right after a kill or a crash, because the tool has no chance to close the document. A tool that exits by itself with an error code may well save the open document first, and I cannot rule that out from here. So KeptText takes a cutOff flag and makes the claim only when the tool was killed or crashed. After an error exit it states just what was reported as written.

Take a plain batch where three sheets are read, two files are written, the last being SCAN0013.TIF, and the tool then crashes with "device gone" on standard error. Today failure_ is "The scanning tool stopped unexpectedly." followed by "device gone" on the next line. With the new code the first line continues: "The 2 sheets completed are kept. The last file kept is SCAN0013.TIF. The last sheet read was not saved: feed it again." The line "device gone" still comes below it.

Now take separation with a time limit of 300000 ms and a hang after 12 sheets of the first document. Today the text is "The scanner gave no sheet for 300 seconds; scanning was stopped." and it ends there. With the new code it goes on: "The 12 sheets read were not saved: feed them again." If one document had been completed, the addition would instead be "The 1 document completed is kept; the one under way was not: feed it again." together with the name of that file.

That last example also shows the singular. The present format strings produce "The 1 sheets completed are kept." for a single file. Seconds already chooses between "1 second" and the plural, so I move that choice into a small Counted helper that both use. The rounding in Seconds is unchanged: 1500 ms still gives "2 seconds" and 0 ms still gives "1 second".

The counts are only as good as the lines that were read. ReadLines leaves an unfinished line in pending_, and after the tool has ended no newline will ever come. A final file line without one is therefore dropped today, and the new text would then call a saved sheet lost. Ended can supply the missing newline after the normal read and call ReadLines once more. It has to happen in that order, because a newline added before the remaining output is read could split a line in the middle.

Parsing a possibly truncated line needs some care. A truncated path is normally harmless, because the existing condition accepts only an existing file directly in folder_. It could pass only if the shortened path happened to name another file there, which I accept as very unlikely. The comment at that condition should mention this second purpose, and the one at the top of ReadLines should say where the last newline comes from.

The branches for a hang and for a crash now do nearly the same work: remove the hidden leftovers, name the cause, add the account. I merge them under cutOff and choose the first sentence inside. hung_ still has to take precedence over the exit status, since the watchdog's kill also shows up as an abnormal exit. As a result, a hang now shows the error output as well. Today err is read and then ignored in that branch, although a driver's last message may be the best clue to why it stalled.

The order of the parts matters for reading. After a kill or crash the account directly follows the cause, with the error output below, because that output can run to many lines. After an error exit the tool's message is itself the cause, so it stays first and the account goes on a line of its own. The tool might already mention kept files in its message. That has to be checked, but a repeated fact does less harm than a missing one.

Tests should drive a stand-in tool through the different endings. They should cover a crash with two files and three sheets, an error exit with and without standard error, a hang before the first document, and a hang with a single file to check the singular. An error exit with separation should show that nothing is said about a document under way. One case should print its last file line without a newline and expect that file in Files(). A run that exits with code 0 must still leave Failure() empty, and a failure with no sheet read must get no account at all.

@@ -3,7 +3,9 @@
  * into signals and lists of files. Start launches the tool, ReadLines takes in its output while it
  * runs, and Ended sorts out how it finished and emits Finished. One watchdog timer covers two
  * waits: the time limit for the next sheet and, after Cancel, the grace period. The flags hung_
- * and cancelled_ carry what happened to Ended, which words the failure text from them.
+ * and cancelled_ carry what happened to Ended, which words the failure text from them. When the
+ * tool ran and failed, in whatever way, Account adds which files are kept and which sheets are
+ * known to be lost, so that the operator can go on from there.
  */
 #include "imaging/scanjob.h"
 
@@ -20,11 +22,55 @@
 // within this time is killed.
 constexpr int CancelGraceMs = 20000;
 
+// The number with its noun, which takes an s unless the number is one: "1 sheet", "3 sheets".
+QString Counted(qsizetype n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
 // Rounds up to whole seconds and gives at least one, so 1500 ms reads "2 seconds" and 0 ms "1
 // second".
 QString Seconds(int ms) {
-    const int s = qMax(1, (ms + 999) / 1000);
-    return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+    return Counted(qMax(1, (ms + 999) / 1000), QStringLiteral("second"));
+}
+
+// What a failed batch leaves in the folder; empty when no file was completed. cutOff: the tool was
+// killed or crashed. Only then is the document under way known to be lost, since a tool that ends
+// by itself may have closed it first.
+QString KeptText(const QStringList& files, bool separate, bool cutOff) {
+    if (files.isEmpty()) return QString();
+    const QString noun = separate ? QStringLiteral("document") : QStringLiteral("sheet");
+    QString text = QStringLiteral("The %1 completed %2 kept")
+                       .arg(Counted(files.size(), noun),
+                            files.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (separate && cutOff) text += QStringLiteral("; the one under way was not: feed it again");
+    // With the name the operator can open the file and find its place in the paper stack.
+    text += QStringLiteral(". The last file kept is %1.").arg(QFileInfo(files.last()).fileName());
+    return text;
+}
+
+// The sheets read that are in no file; empty when there are none or their number is not known.
+QString LostText(const QStringList& files, int sheets, bool separate) {
+    // A document holds any number of sheets, so once there is one, the two counts no longer tell
+    // how many sheets are missing.
+    if (separate && !files.isEmpty()) return QString();
+    const qsizetype lost = sheets - files.size();
+    if (lost <= 0) return QString();
+    const QString start =
+        files.isEmpty() ? QStringLiteral("The ") : QStringLiteral("The last ");
+    if (lost == 1) return start + QStringLiteral("sheet read was not saved: feed it again.");
+    return start +
+           QStringLiteral("%1 sheets read were not saved: feed them again.").arg(lost);
+}
+
+// The part of the failure text that tells where to go on: what is kept, then what is lost. Empty
+// when the batch failed before its first sheet.
+QString Account(const QStringList& files, int sheets, bool separate, bool cutOff) {
+    QStringList parts;
+    for (const QString& part :
+         {KeptText(files, separate, cutOff), LostText(files, sheets, separate)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -145,6 +191,7 @@
 
 void ScanJob::ReadLines() {
     // Output arrives in arbitrary pieces, so an unfinished line waits in pending_ for its newline.
+    // When the tool ends without writing the last newline, Ended supplies it.
     // Decoding only whole lines also keeps a character of several bytes from being cut in two.
     pending_ += process_.readAllStandardOutput();
     qsizetype nl;
@@ -163,7 +210,8 @@
         const QString line = raw.section(QLatin1Char('\t'), 0, 0);
         const QFileInfo file(line);
         // Only an existing file directly in the target folder counts, which keeps the summary
-        // lines out of files_.
+        // lines out of files_, and normally also a path cut short when the tool was killed while
+        // printing it.
         if (file.isAbsolute() && file.absolutePath() == folder_ && file.isFile()) {
             files_.append(line);
             // The note names blank pages: "blank page" for the sheet, or in a document's
@@ -200,27 +248,33 @@
     // Takes in the lines that came just before the end, so the counts in the texts below include
     // them.
     ReadLines();
+    // No newline can follow any more, so a last line without one is completed here. Otherwise the
+    // file it names would be missing from files_ and its sheet be called lost.
+    if (!pending_.isEmpty()) {
+        pending_ += '\n';
+        ReadLines();
+    }
     const QString err = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-    // Tested before the exit status, because the watchdog's kill also shows up as an abnormal exit
-    // and would be reported as a crash.
-    if (hung_) {
+    const bool cutOff = hung_ || status != QProcess::NormalExit;
+    const QString account = Account(files_, sheets_, separate_, cutOff);
+    if (cutOff) {
         RemoveHiddenLeftovers();
-        failure_ = cancelled_
-                       ? QStringLiteral("The scanner did not stop; scanning was ended.")
-                       : QStringLiteral("The scanner gave no sheet for %1; scanning was stopped.")
-                             .arg(Seconds(timeLimitMs_));
-        if (!files_.isEmpty())
-            failure_ +=
-                separate_ ? QStringLiteral(" The %1 documents completed are kept; the one "
-                                           "under way was not: feed it again.")
-                                .arg(files_.size())
-                          : QStringLiteral(" The %1 sheets completed are kept.").arg(files_.size());
-    } else if (status != QProcess::NormalExit) {
-        RemoveHiddenLeftovers();
-        failure_ = QStringLiteral("The scanning tool stopped unexpectedly.");
+        // hung_ decides before the exit status does, because the watchdog's kill also shows up as
+        // an abnormal exit and would be reported as a crash.
+        if (!hung_)
+            failure_ = QStringLiteral("The scanning tool stopped unexpectedly.");
+        else if (cancelled_)
+            failure_ = QStringLiteral("The scanner did not stop; scanning was ended.");
+        else
+            failure_ = QStringLiteral("The scanner gave no sheet for %1; scanning was stopped.")
+                           .arg(Seconds(timeLimitMs_));
+        if (!account.isEmpty()) failure_ += QLatin1Char(' ') + account;
+        // Below the account, since a driver may print many lines.
         if (!err.isEmpty()) failure_ += QLatin1Char('\n') + err;
     } else if (exitCode != 0) {
+        // Here the tool's own message is the cause, so it comes first.
         failure_ = err.isEmpty() ? QStringLiteral("Scanning failed.") : err;
+        if (!account.isEmpty()) failure_ += QLatin1Char('\n') + account;
     }
     emit Finished();
 }
